Once the `sql` command starts printing the rows of a query, Ctrl+C no longer stops it. If standard output cannot take the text, for example because the disk is full, the command still returns success. A script can then take a truncated result for a whole one.

Ctrl+C should also end the printing of rows, with the cancelled exit status and a note on standard error of how many rows were written. A failed write, of rows or of the changed-row count, should give an error with its reason. For a change, the error must say that the statement did run. Complete output stays as it is.

`RunSqlCommand` has two phases, and only the first one can be cancelled. The statement is opened or executed under the progress runner, and `done` tells whether that ended without cancellation. After that, the function calls `WriteResult` directly with a callback that does nothing but `std::fwrite`. Nothing in that second phase looks at whether Ctrl+C was pressed.

This matters because opening a query does not fetch its rows. The dataset reads them on demand, so for a large table most of the work happens while `WriteResult` walks it. The interrupt handler sets a flag that stays set, and the default action of ending the process is gone. A user who presses Ctrl+C in the middle of a long listing therefore sees the rows keep coming until the last one.

The second gap is in the same callback: the return value of `std::fwrite` is discarded, and so is that of `std::printf` for the changed-row count. The function then reaches `return kExitOk` in both cases. Nothing flushes `stdout` here either, so a short result may sit in the stdio buffer and fail only when the process ends, after the status has been chosen.

For the interruption I could wrap the printing in a second `RunWithProgress`. I decide against it, because that runner draws a progress bar on the terminal, and the bar would mix with the rows when both go to the same screen. The store's `RunInterruptible` gives what I need without any display: it calls back during the engine's work and raises `EIECancelado` on a cancel.

The callback for `RunInterruptible` sets `cancel` when `InterruptRequested()` is true. That covers a query that works for a long time between two rows, or before the first one, where no line is being written. It is not sufficient alone, because a statement that cannot be paged is already held in memory and its walk may run no engine steps at all. So I also test the flag before each line is written and raise `EIECancelado` there.

`WriteResult` takes a `write` function that returns nothing, and its signature is declared in a header, so it has to stay. An exception from the callback is the natural way to leave the walk early. It also means that `WriteResult` needs no knowledge of signals or of standard output, and any other caller that passes its own `write` gets the same lines in the same order.

Output failures get their own exception type, `EFalloSalida`, derived from `EIEError`. `PrintRows` catches just that type and passes its message to `Fail`, which returns `kExitError`. Errors of the store during the walk, such as data changing under it, keep leaving the function as exceptions, exactly as the errors of `Connect` and `ClassifyStatement` do.

The errno value has to be taken right after the failing call, so `PutText` and `FlushOutput` return it, with 0 for success. `FileErrorReason` turns it into Spanish text. The explicit flush at the end is essential: a small result fits in the buffer, every `std::fwrite` succeeds, and the full disk shows only when the buffer is written out.

There is an overlap between the two cases. Depending on how the handler is installed, a signal may cut a blocked write short, and that would look like an output failure. `CheckOutput` therefore asks `InterruptRequested()` before it blames the output, so a write that fails after Ctrl+C counts as a cancellation.

When the printing is cancelled, standard output already holds part of the result, and the existing cancellation text alone does not say so. I want a line on standard error with the number of rows written. The callback can only count lines, and Markdown has two before its first row while the other forms have one. I put that number in `TForma` as `headerLines`, with a default of 1, and let `WriteResult` use the same field to decide on the row of dashes, so the two cannot disagree.

Take a query with three rows printed as Markdown, five lines in all, and suppose Ctrl+C arrives just after the first row is written. At present the other two rows are printed as well and the status is 0. With the new behaviour, the check before the fourth line raises `EIECancelado` while `lines` is 3. Subtracting the two header lines gives 1, so standard error shows "Resultado incompleto: 1 fila(s) escritas." followed by the usual cancellation text, and the status is 130. If Ctrl+C comes before the header, the subtraction would be negative, so it is held at 0.

The changed-row count needs different treatment. By the time it is printed, `ExecLogged` has run the statement and the change is committed, so a late Ctrl+C must not turn it into a cancellation, and `PrintChanged` does not test the flag before writing. Say an UPDATE changes 12 rows and standard output is a full device. Today the status is 0 with no message. From now on, `FlushOutput` returns the errno value and the message begins "Sentencia ejecutada (12 fila(s) afectadas), pero no se pudo escribir el resultado". Without the first half, someone might run the statement again.

Output that is written whole does not change. The header, the rows and the dashes come from the same calls, `std::to_string` gives the same digits as the former `%lld`, and the success status is still `kExitOk`. Writing by length also stays, so a zero byte inside a value does not cut a line. The cost per row is one read of a flag, two comparisons and one increment of a counter.

Tests should pin down the exact Markdown, CSV and tab-separated text through `WriteResult`, including a result with no rows, because the condition for the dashes is now a different one. A callback that raises after a few lines should show that the walk ends there and the exception comes out. At process level, output sent to a full device should give status 1 for a query and for a change, and an interrupt during a long listing should give 130. I still have to check that `RunInterruptible` lets an exception from its work pass with its type intact. I expect that it does, and if it did not, an output failure would still leave as an `EIEError`.

@@ -3,13 +3,18 @@
  * classifies the statement first, because the class decides whether --yes is needed and whether a
  * query is opened or the statement executed. The work runs under the progress runner, so Ctrl+C
  * can stop it. WriteResult then walks the dataset from its first row and puts each non-null value
- * through the escaping function of the chosen form.
+ * through the escaping function of the chosen form. That walk reads most rows only as it reaches
+ * them, so PrintRows keeps it open to Ctrl+C as well, without a progress bar that would mix with
+ * the rows. Text that standard output does not take is an error, never a silent success.
  */
 #include "cli/uieclisql.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "cli/uieclisesion.h"
+#include "cli/uieclitty.h"
 #include "core/uieformato.h"
 #include "core/uietexto.h"
 #include "store/uiecomandos.h"
@@ -86,6 +91,7 @@
     const char* before;     // at the start of a line
     const char* separator;  // between values
     const char* after;      // at the end of a line
+    int headerLines = 1;    // before the first row; 2 with a row of dashes
 };
 
 TForma FormaDe(TSalidaSql form) {
@@ -93,7 +99,7 @@
         case TSalidaSql::Csv:
             return {CsvValue, "", ",", "\n"};
         case TSalidaSql::Markdown:
-            return {MarkdownValue, "| ", " | ", " |\n"};
+            return {MarkdownValue, "| ", " | ", " |\n", 2};
         default:
             return {TsvValue, "", "\t", "\n"};
     }
@@ -120,12 +126,87 @@
     // The header is written even when there are no rows. Markdown needs the row of dashes below it
     // to recognise a table.
     line([&](int i) { return f.value(result.Field(i).Name); });
-    if (form == TSalidaSql::Markdown) line([](int) { return std::string("---"); });
+    if (f.headerLines > 1) line([](int) { return std::string("---"); });
     // A null skips f.value and leaves nothing between the separators. In CSV this is what tells it
     // from an empty text, which CsvValue quotes; in the other two forms both look the same.
     for (result.First(); !result.Eof(); result.Next())
         line([&](int i) { return result.IsNull(i) ? std::string() : f.value(result.AsText(i)); });
 }
+
+namespace {
+
+// Standard output did not take the text. The type is its own so that PrintRows can tell it from
+// the errors of the store, which go on to the caller.
+class EFalloSalida : public EIEError {
+public:
+    explicit EFalloSalida(int err)
+        : EIEError("No se pudo escribir el resultado: " + FileErrorReason(err)) {}
+};
+
+// PutText and FlushOutput give 0, or the errno value of the failure.
+int PutText(std::string_view text) {
+    // Written by length, so a zero byte inside a value does not cut the line short.
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : errno;
+}
+
+// A short result fits in the buffer of stdout, so a full disk may show only here.
+int FlushOutput() {
+    return std::fflush(stdout) == 0 ? 0 : errno;
+}
+
+// Raises for a failed write. Ctrl+C may cut a write short; that is a cancellation.
+void CheckOutput(int err) {
+    if (err == 0) return;
+    if (InterruptRequested()) throw EIECancelado(kSentenciaCancelada);
+    throw EFalloSalida(err);
+}
+
+int ReportCancelled() {
+    std::fprintf(stderr, "%s\n", kSentenciaCancelada);
+    return kExitCancelled;
+}
+
+// Prints the rows of a query; returns the exit status.
+int PrintRows(TIEStore& store, TIEDataset& result, TSalidaSql form) {
+    int64_t lines = 0;  // written so far, the header included
+    try {
+        store.RunInterruptible(
+            [](int64_t, int64_t, bool& cancel) {
+                if (InterruptRequested()) cancel = true;
+            },
+            [&] {
+                WriteResult(result, form, [&lines](const std::string& line) {
+                    // Rows already held in memory are walked without the engine, which then
+                    // never asks the function above.
+                    if (InterruptRequested()) throw EIECancelado(kSentenciaCancelada);
+                    CheckOutput(PutText(line));
+                    ++lines;
+                });
+                CheckOutput(FlushOutput());
+            });
+    } catch (const EIECancelado&) {
+        const int64_t rows = std::max<int64_t>(0, lines - FormaDe(form).headerLines);
+        const std::string note = Format("Resultado incompleto: %d fila(s) escritas.", rows);
+        std::fprintf(stderr, "%s\n", note.c_str());
+        return ReportCancelled();
+    } catch (const EFalloSalida& e) {
+        return Fail(e.what());
+    }
+    return kExitOk;
+}
+
+// Prints the number of rows a statement changed; returns the exit status. The message of a
+// failure says that the statement did run, so that nobody repeats it for want of its count.
+int PrintChanged(int64_t changed) {
+    int err = PutText(std::to_string(changed) + "\n");
+    if (err == 0) err = FlushOutput();
+    if (err == 0) return kExitOk;
+    return Fail(Format(
+        "Sentencia ejecutada (%d fila(s) afectadas), pero no se pudo escribir el resultado: %s",
+        changed, FileErrorReason(err)));
+}
+
+}  // namespace
 
 int RunSqlCommand(const TArgumentosCli& args) {
     Session s(args);
@@ -158,17 +239,7 @@
                         ExecLogged(s.store, sql, [&s](const std::string& t) { s.log.Log(t); });
             });
     });
-    if (!done) {
-        std::fprintf(stderr, "%s\n", kSentenciaCancelada);
-        return kExitCancelled;
-    }
-    if (result) {
-        // Written by length, so a zero byte inside a value does not cut the line short.
-        WriteResult(*result, args.SalidaSql, [](const std::string& line) {
-            std::fwrite(line.data(), 1, line.size(), stdout);
-        });
-    } else {
-        std::printf("%lld\n", static_cast<long long>(changed));
-    }
-    return kExitOk;
-}
+    if (!done) return ReportCancelled();
+    // A change is committed by now, so a late Ctrl+C does not keep its count from being printed.
+    return result ? PrintRows(s.store, *result, args.SalidaSql) : PrintChanged(changed);
+}
